The text recognition tests check the size, the pixel format and the number of bytes of the bitmap that the engine receives, but never the pixels in it. A picture with swapped channels, mixed-up rows or lost transparency would still pass as long as its size is right. I want the tests to pin down the pixels that reach the engine, for pictures used as they come as well as for enlarged and reduced ones. They should also say what the engine is given when there is no engine and when recognition fails. What the tests check today must stay.

The gap is in what the size test looks at after each call. It compares the width, the height and the format of the bitmap and then `seen().bytes.size()`, so the contents of `bytes` are never read. The pictures come from `opaque`, which fills every sample with 255. Even a look at the bytes would therefore say little, because a white picture looks the same with its channels swapped or its rows reversed.

Take a 1000 by 800 picture at a scale of 1. The current checks ask for a width of 1000, a height of 800, BGRA8 and 3200000 bytes. A program that forgot to turn RGBA into BGRA would satisfy all four, and so would one that handed over a buffer of zeros. The conversion itself is tested directly through `flatten_to_bgra`, but nothing ties that function's result to what the engine is shown.

The accessor has a weakness of its own. `seen()` dereferences the result of a `dynamic_cast`, so if the engine was never given a bitmap, the test runs into undefined behaviour instead of failing with a message. The fake engine stores its bitmap in `reading.seen`, and nothing clears it between calls. After a second call in the same test, the accessor could still answer with the bitmap of the first.

I deal with the accessor first, because the new checks rest on it. `seen()` returns a pointer, which is null when no bitmap was handed over. A small fixture function, `recognise`, resets `reading.seen` and then calls the platform, so whatever `seen()` returns afterwards belongs to that call. Clearing the bitmap inside the fake engine would not help, since the interesting failure is the one where the engine is not called at all.

Next I need a picture whose pixels can be told apart. `patterned` starts from `opaque` and writes red from x, green from y, blue from x + y, each reduced to a byte, and alpha as `x % 4 * 85`. Alpha therefore runs through 0, 85, 170 and 255 along a row. Neighbouring pixels differ, rows differ, and both fully transparent and fully opaque pixels turn up at positions that are easy to work out by hand.

For the expected bytes there are two options: literal values, or the helper functions that the header already declares. Literal values for an enlarged or reduced picture would depend on the resampling filter, and these tests should not fix its arithmetic. So `bytes_for_engine` asks `ocr_scale` for the factor, passes it to `scaled_for_ocr`, and flattens the scaled copy, or the picture itself when there is no copy. The header describes this same order, scaling first and flattening onto white afterwards.

That comparison covers four cases. A 1000 by 800 picture and a limit of 10000 give a factor of 1. A 300 by 200 picture under the same limit is enlarged twofold. A 1000 by 800 picture with a limit of 500 is halved. A 300 by 200 picture with a limit of 300 would be doubled, but the limit over the long side is exactly 1, so it is used as it comes. Each case also states whether `scaled_for_ocr` gives a copy, so a case cannot quietly move to the other path.

Composing the program's own functions has a known blind spot: if `flatten_to_bgra` itself were wrong, both sides would be wrong in the same way. For that reason I add a second test that does not use those functions at all. It takes the unscaled 1000 by 800 pattern and compares single pixels with written-out bytes. Only pixels with alpha 0 or 255 are chosen, so no rounding is involved.

The bottom right corner shows the difference. At x = 999 and y = 799, red is 999 modulo 256, which is 231. Green is 31, blue is 1798 modulo 256, which is 6, and alpha is 3 times 85, which is 255. The engine must hold 6, 31, 231, 255 at that place. With the present checks those four bytes could have any value. With the new ones a channel swap gives 231, 31, 6, 255 and fails. A reversed row order fails too, because the green sample carries y.

The direct test of `flatten_to_bgra` deserves a few more values as well. Its present pixels use only 0 and 255 for the colours, so a mistake in a middle value would pass. I add an opaque pixel of 10, 20, 30, which must come out as 30, 20, 10, and the same colour at alpha 0, which must become white. A third pixel has alpha 51, exactly one fifth of 255. There a red of 100 gives 20 plus 204, which is 224, a green of 0 gives 204, and a blue of 255 stays 255. All of these divisions are exact, so the expectation does not depend on how the function rounds.

The size test keeps its table and its checks. Each iteration goes through `recognise` and asserts that there is a bitmap before reading it, so a missing bitmap becomes an ordinary failure that names the picture. The final part, where reading the limit fails, checks only a width of 10000 today. The same 20000 by 1000 picture must also have a height of 500 once 10000 is used, so I check that too. I leave `opaque` in place there, because that test is about size and its largest picture has twenty million pixels.

The failure test gains two statements. Without an engine, the user gets `NO_TEXT_RECOGNITION` and `seen()` must be null. With an engine that fails with `0xA0DE0001`, the fake records the bitmap before it reports the failure, so a 100 by 100 picture must have arrived as 200 by 200. This separates a failure of recognition from a failure on the way to the engine, which the message alone does not do. The remaining calls in that test check only messages, so they can keep calling the platform directly.

A few edge cases stay out on purpose. I do not pass a limit below 100 to `bytes_for_engine`, because the raising of such a limit to 100 may happen either in `ocr_scale` or in its caller, and a test should not decide that. The size table already covers the visible outcome. I also write no literal bytes for half-transparent pixels of the pattern, since alpha 85 and 170 would bring rounding into the expectation.

One assumption remains: `Samples` has to allow writing by index, which `patterned` needs. It is already built from a count with a value and from a list of samples, so it is most probably a vector with an allocator of its own, and indexing should work. Everything else the new tests use from outside the test file comes in through the headers it already includes. No program code has to change for them.

@@ -23,8 +23,15 @@
         runtime.add(L"Windows.Security.Cryptography.CryptographicBuffer", new Buffers);
         runtime.add(L"Windows.Graphics.Imaging.SoftwareBitmap", new Bitmaps);
     }
-    // The last bitmap handed to the engine, as the Bitmap class these tests registered.
-    Bitmap& seen() { return *dynamic_cast<Bitmap*>(reading.seen.get()); }
+    // Forgets the bitmap of any earlier call and recognises the picture, so that seen() answers
+    // for this call alone.
+    PlatformResult<std::string> recognise(const RgbaPicture& picture) {
+        reading.seen.reset();
+        return platform.recognise_text(picture);
+    }
+    // The last bitmap handed to the engine, as the Bitmap class these tests registered; null when
+    // the engine was given none.
+    Bitmap* seen() { return dynamic_cast<Bitmap*>(reading.seen.get()); }
 
     Runtime runtime;
     Reading reading;
@@ -35,6 +42,25 @@
 RgbaPicture opaque(std::uint32_t w, std::uint32_t h) {
     // The size is computed in std::size_t; every byte is 255, giving an opaque white picture.
     return {w, h, Samples(std::size_t{w} * h * 4, 255)};
+}
+
+// A picture whose neighbouring pixels differ: red follows x, green y and blue x + y, each modulo
+// 256, and alpha goes 0, 85, 170, 255 along every row.
+RgbaPicture patterned(std::uint32_t w, std::uint32_t h) {
+    RgbaPicture p = opaque(w, h);
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::uint32_t sample : {x, y, x + y, x % 4 * 85})
+                p.pixels[at++] = static_cast<std::uint8_t>(sample);
+    return p;
+}
+
+// The bytes the engine is due for `picture` under a limit of at least 100: the scaled copy, or the
+// picture itself when there is none, flattened.
+std::vector<std::uint8_t> bytes_for_engine(const RgbaPicture& picture, std::uint32_t limit) {
+    const auto scaled = scaled_for_ocr(picture, ocr_scale(picture.width, picture.height, limit));
+    return flatten_to_bgra(scaled ? *scaled : picture);
 }
 
 // Lines are joined with a line feed and no trailing one; with no lines the text is empty and still
@@ -90,16 +116,19 @@
     };
     for (const auto& c : cases) {
         engines->limit = c.limit;
-        ASSERT_TRUE(platform.recognise_text(opaque(c.w, c.h))) << c.w;
-        EXPECT_EQ(seen().width, c.width) << c.w << "x" << c.h;
-        EXPECT_EQ(seen().height, c.height) << c.w << "x" << c.h;
+        ASSERT_TRUE(recognise(opaque(c.w, c.h))) << c.w;
+        ASSERT_NE(seen(), nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(seen()->width, c.width) << c.w << "x" << c.h;
+        EXPECT_EQ(seen()->height, c.height) << c.w << "x" << c.h;
         // The engine always receives BGRA8 with 4 bytes per pixel and no padding.
-        EXPECT_EQ(seen().format, BITMAP_PIXEL_FORMAT_BGRA8);
-        EXPECT_EQ(seen().bytes.size(), std::size_t(c.width) * c.height * 4);
+        EXPECT_EQ(seen()->format, BITMAP_PIXEL_FORMAT_BGRA8);
+        EXPECT_EQ(seen()->bytes.size(), std::size_t(c.width) * c.height * 4);
     }
     engines->limit_failure = E_FAIL;  // 10000 is used
-    ASSERT_TRUE(platform.recognise_text(opaque(20000, 1000)));
-    EXPECT_EQ(seen().width, 10000);
+    ASSERT_TRUE(recognise(opaque(20000, 1000)));
+    ASSERT_NE(seen(), nullptr);
+    EXPECT_EQ(seen()->width, 10000);
+    EXPECT_EQ(seen()->height, 500);
 }
 
 // Each colour becomes c * a / 255 + 255 * (255 - a) / 255, giving white under transparency.
@@ -111,26 +140,86 @@
     EXPECT_EQ(flatten_to_bgra(p),
               (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 127, 127, 127, 255,
                                          255, 127, 127, 255}));
+    // An opaque colour keeps its values, and a fully transparent one leaves no trace. At a = 51 the
+    // divisions are exact: 100 becomes 20 + 204 and 0 becomes 204.
+    RgbaPicture q{3, 1, {10, 20, 30, 255, 10, 20, 30, 0, 100, 0, 255, 51}};
+    EXPECT_EQ(flatten_to_bgra(q), (std::vector<std::uint8_t>{30, 20, 10, 255, 255, 255, 255, 255,
+                                                             255, 204, 224, 255}));
     EXPECT_FLOAT_EQ(ocr_scale(600, 400, 10000), 2.0f);
     EXPECT_FLOAT_EQ(ocr_scale(20000, 1000, 10000), 0.5f);
     // A factor this close to 1 produces no scaled copy, so the picture is used as it is.
     EXPECT_FALSE(scaled_for_ocr(opaque(1000, 800), 1.005f)) << "within 1 % of 1 it stays";
 }
 
+// The engine gets the picture's own pixels, scaled where the scale asks for it and then flattened,
+// and not merely the right number of bytes.
+TEST_F(TextRecognitionTest, TheEngineIsGivenThePixelsOfThePicture) {
+    struct Case {
+        std::uint32_t w, h, limit;
+        bool scaled;
+    };
+    const Case cases[] = {
+        {1000, 800, 10000, false},  // k = 1
+        {300, 200, 10000, true},    // enlarged twofold
+        {1000, 800, 500, true},     // reduced to the limit
+        {300, 200, 300, false},     // the limit holds k at 1
+    };
+    for (const auto& c : cases) {
+        const RgbaPicture picture = patterned(c.w, c.h);
+        EXPECT_EQ(scaled_for_ocr(picture, ocr_scale(c.w, c.h, c.limit)).has_value(), c.scaled)
+            << c.w << "x" << c.h << " within " << c.limit;
+        engines->limit = c.limit;
+        auto text = recognise(picture);
+        ASSERT_TRUE(text) << text.error();
+        ASSERT_NE(seen(), nullptr);
+        EXPECT_EQ(seen()->bytes, bytes_for_engine(picture, c.limit))
+            << c.w << "x" << c.h << " within " << c.limit;
+    }
+}
+
+// Single pixels of an unscaled picture, told without the program's own scaling and flattening.
+// Only alpha 0 and 255 are looked at, where nothing is rounded.
+TEST_F(TextRecognitionTest, AnUnscaledPictureKeepsEachPixelInItsPlace) {
+    const std::uint32_t w = 1000, h = 800;
+    ASSERT_TRUE(recognise(patterned(w, h)));
+    ASSERT_NE(seen(), nullptr);
+    ASSERT_EQ(seen()->bytes.size(), std::size_t{w} * h * 4);
+    struct Spot {
+        std::uint32_t x, y;
+        std::vector<std::uint8_t> bgra;
+    };
+    const Spot spots[] = {
+        {0, 0, {255, 255, 255, 255}},  // transparent, so white
+        {3, 0, {3, 0, 3, 255}},
+        {3, 1, {4, 1, 3, 255}},  // the second row from the top
+        {996, 799, {255, 255, 255, 255}},
+        {999, 799, {6, 31, 231, 255}},  // the last pixel
+    };
+    for (const auto& s : spots) {
+        const std::uint8_t* pixel = seen()->bytes.data() + (std::size_t{s.y} * w + s.x) * 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), s.bgra) << s.x << "," << s.y;
+    }
+}
+
 TEST_F(TextRecognitionTest, WithoutAnEngineOrWhenRecognitionFails) {
     // Without an engine the result is the fixed NO_TEXT_RECOGNITION text.
     engines->has_engine = false;
-    auto text = platform.recognise_text(opaque(100, 100));
+    auto text = recognise(opaque(100, 100));
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), NO_TEXT_RECOGNITION);
+    EXPECT_EQ(seen(), nullptr) << "no engine, so nobody to show the picture to";
 
     engines->has_engine = true;
     // For this code the failure gets a fixed sentence, while E_ACCESSDENIED below gets its
     // error_text.
     reading.recognise_failure = static_cast<HRESULT>(0xA0DE0001);
-    text = platform.recognise_text(opaque(100, 100));
+    text = recognise(opaque(100, 100));
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "Windows couldn't read the text");
+    // The failure is the engine's own: the picture had reached it, enlarged twofold.
+    ASSERT_NE(seen(), nullptr);
+    EXPECT_EQ(seen()->width, 200);
+    EXPECT_EQ(seen()->height, 200);
 
     reading.recognise_failure = E_ACCESSDENIED;
     text = platform.recognise_text(opaque(100, 100));
